CMYK and YCCK JPEGs, the kind that print and layout programs export, cannot be shown today. decodeJpeg refuses them even when they are undamaged, so the picture area stays empty. They should decode to an ordinary RGB888 image with recognisable colours. That must hold both for files carrying Adobe's APP14 segment, which store ink values complemented, and for files without it, where 0 means no ink. A simple conversion without colour profiles is good enough. Pictures that already decode must keep giving the same pixels, and damaged or oversized data must still come back as a null image with a reason.

decodeJpeg has one path for every file. It reads the header with tjDecompressHeader3, allocates a Format_RGB888 image and calls tjDecompress2 with TJPF_RGB. That suits YCbCr, RGB and greyscale files, because TurboJPEG converts all three to RGB itself. It does not convert the two four-component colour spaces: a file whose colour space is TJCS_CMYK or TJCS_YCCK can only be decompressed to TJPF_CMYK.

So an undamaged CMYK file passes the header read and the size check, gets its image allocated, and then fails inside tjDecompress2. The caller receives a null image and the library's complaint about the conversion, as if the file were broken. JpegPicture then leaves its area empty and writes a line to stderr. The header call already fills in colorspace, so the information needed to choose another path is there before any pixel is decoded.

The direct answer is to ask the library for what it can deliver and do the last step here. When colorspace is one of the two four-component values, I request TJPF_CMYK, which also makes the library undo the YCCK transform. After that both kinds are the same four bytes per pixel, and a single conversion covers them.

For the intermediate pixels I use a QImage in Format_RGBX8888 rather than a separate buffer. It also has four bytes per pixel, so the library can write CMYK straight into it, and bytesPerLine remains the right pitch. The existing isNull check then covers this allocation too. The conversion can overwrite each pixel in place, because R, G and B go where C, M and Y were and the fourth byte becomes 255. At that point the image really holds what its format says, and convertToFormat can produce the RGB888 result.

That last step matters because the header promises RGB888 from decodeJpeg. Returning the four-byte image would be cheaper, but the format would then depend on the file, and a caller walking rows at three bytes per pixel would go wrong. The conversion allocates again, so its result needs its own null check with the same "out of memory" reason.

The awkward part is polarity. Adobe software stores CMYK complemented, so 255 means no ink and 0 means full ink, and it marks such files with an APP14 segment that begins with "Adobe". A four-component file without that segment is conventionally read the other way round, with 0 as no ink. Always assuming the Adobe form would be shorter, but it would show unmarked files as negatives. TurboJPEG does not report the segment through the calls used here, so I look for it in the bytes myself.

The search is a small walk over the marker segments, starting behind the two-byte SOI marker. Each segment gives its length in two big-endian bytes that count themselves, so the next marker lies 2 + length bytes after the current one. The walk stops at the start of scan, since an APP14 found later cannot have influenced how the header was read. Bytes that are not 0xFF, and repeated 0xFF fill bytes, are stepped over one at a time. I require a length of at least 14, which is the two length bytes plus the twelve bytes of Adobe's fixed layout, so that a stub with only the name does not count.

The walk must also be safe on odd input, because the fuzz target hands decodeJpeg arbitrary bytes. It reads a marker and its length only while four bytes remain, and every turn of the loop advances by at least one byte, even when the length reads as zero. A segment cut off by the end of the data leaves a shorter view, for which startsWith is simply false. It also runs only after tjDecompress2 has succeeded, so data the library rejects never reaches it.

For the colour itself I use the plain formula: the light an ink lets through, times the light black lets through, divided by 255. Adding 127 before the division rounds to nearest. ICC profiles would give truer print colours, but they are a much larger subject, and the need here is a recognisable picture.

Take an Adobe-marked file with a pixel stored as 255, 0, 0, 255. Today the whole decode fails and image is null. With the new path no cyan or black is present while magenta and yellow are full, so the pixel becomes 255, 0, 0, which is red. With a fourth byte of 128 instead, the red channel is (255 × 128 + 127) / 255, which is 128, so the result is a darker red. In a file without the segment the same full red is stored as 0, 255, 255, 0. Each value is complemented first, and the result is again 255, 0, 0.

Memory deserves a thought, since the four-byte image is a third larger than an RGB888 one. The limit of 8192 × 8192 pixels is checked before the allocation, so the intermediate image takes at most 268,435,456 bytes, and the RGB888 result up to 201,326,592 more. That is large but bounded, and it concerns only four-component files at the very limit. For all other files the format, the pixel format passed to the library and the returned image are what they are now, so the comparison in the form test should be unaffected.

A test should pin down both polarities with small, flat pictures: an Adobe-marked CMYK file, the same colours in YCCK, and a CMYK file without the APP14 segment. Each should give a non-null image in Format_RGB888 with an empty error and colours within a small tolerance, because JPEG is lossy. A truncated CMYK file should still give a null image with a reason, which follows from the unchanged failure branch after tjDecompress2. A picture one pixel wide would be a useful extra case, since the row is padded in the RGB888 result but not in the four-byte image.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG bytes into a QImage through TurboJPEG and shows one file in a widget that decodes it
  * lazily. decodeJpeg reads the header first, refuses oversized pictures, allocates the image and
- * has the library write straight into its pixels; every failure comes back as a null image with a
+ * has the library write straight into its pixels. The library does not turn CMYK into RGB, so such
+ * pictures are decoded as CMYK and converted here. Every failure comes back as a null image with a
  * reason. JpegPicture calls decodeJpeg from load() on its first paint and turns a press and
  * release of the left button into clicked().
  */
@@ -24,17 +25,63 @@
 // beyond what a window could show before allocating for it.
 constexpr qint64 kMaxPixels = qint64(8192) * 8192;
 
+// JPEG marker codes, each preceded by 0xFF in the file.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp14 = 0xEE;
+// Two length bytes, then "Adobe" and the seven bytes of version, flags and transform.
+constexpr int kAdobeSegmentLength = 14;
+
 // Frees the decompressor on every return path of decodeJpeg, including each early failure.
 struct TjDestroy {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDestroy>;
 
+// Looks for Adobe's APP14 segment ahead of the first scan. Files that carry it store CMYK
+// complemented, with 0 for full ink; in files without it 0 means no ink.
+bool hasAdobeSegment(QByteArrayView jpeg) {
+    const auto byteAt = [jpeg](qsizetype index) { return int(static_cast<unsigned char>(jpeg[index])); };
+    // The first segment follows the two-byte SOI marker.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        const int marker = byteAt(pos + 1);
+        // Steps over stray bytes and over 0xFF used as filling in front of a marker.
+        if (byteAt(pos) != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const int length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (marker == kApp14 && length >= kAdobeSegmentLength && jpeg.sliced(pos + 4).startsWith("Adobe"))
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
 JpegDecoding failure(QString reason) { return {QImage(), std::move(reason)}; }
 
 // Takes the library's message for the last failure on this handle.
 JpegDecoding failure(const TjHandle& handle) {
     return failure(QString::fromUtf8(tjGetErrorStr2(handle.get())));
+}
+
+// Replaces the CMYK bytes in a four-byte-per-pixel image by R, G, B and 255. No colour profile is
+// applied: each channel is the light its ink lets through, dimmed by the black ink.
+void cmykToRgbx(QImage& image, bool complemented) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int pastBlack = complemented ? pixel[3] : 255 - pixel[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                const int pastInk = complemented ? pixel[channel] : 255 - pixel[channel];
+                pixel[channel] = uchar((pastInk * pastBlack + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -48,19 +95,29 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colorspace) != 0)
         return failure(handle);
+    // The library decompresses both of these only to CMYK pixels, never to RGB.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // The product is widened first because 65500 × 65500 overflows int. For example, 9000 × 9000
     // is 81,000,000 pixels, which is above 67,108,864, so it is refused.
     if (qint64(width) * height > kMaxPixels)
         return failure("picture too large: " + QString::number(width) + " x " + QString::number(height));
-    QImage image(width, height, QImage::Format_RGB888);
+    // CMYK needs four bytes per pixel, so it is decoded into an RGBX image and converted in place.
+    QImage image(width, height, cmyk ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     // A null image means the allocation failed.
     if (image.isNull())
         return failure(QStringLiteral("out of memory"));
     // The pitch is QImage's own line length, because its rows are padded to four bytes. A
     // 1-pixel-wide RGB888 row holds 3 bytes but takes 4.
     if (tjDecompress2(handle.get(), bytes, size, image.bits(), width, int(image.bytesPerLine()), height,
-                      TJPF_RGB, TJFLAG_LIMITSCANS) != 0)
+                      cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_LIMITSCANS) != 0)
         return failure(handle);
+    if (cmyk) {
+        cmykToRgbx(image, hasAdobeSegment(jpeg));
+        // Callers get RGB888 whatever the file holds. This allocates again and can fail again.
+        image = image.convertToFormat(QImage::Format_RGB888);
+        if (image.isNull())
+            return failure(QStringLiteral("out of memory"));
+    }
     return {image, QString()};
 }
 
